CloseBackEndState is supposed to leave nothing of the back end alive, but nobody can tell whether it did. A pixel shader that a test forgets to release, or kept buffers that are never handed back, pass without a sign. Please add an opt-in check, chosen with the environment variable STATE_TEST_OBJECTS. With `report`, closing should write to stderr each object kind whose live count differs from the count at opening. With `abort`, it should also abort the process after such a difference. Unset or `off`, runs should behave as they do today.

CloseBackEndState calls ReleaseBackEndState, resets GD3D11, and releases the context and then the device. It returns nothing and looks at nothing afterwards. If some object made through the back end is still alive at that point, the function ends exactly as it does when everything is gone.

Two kinds of object can easily be left over, because the support code hands their ownership to the caller. LoadStandard2DShaders returns a pixel shader that is new at each call and belongs to the caller. TakeKeptBuffers nulls the state's own fields, so the caller holds the only record of those buffers and a later release of the state finds nothing there to free. Both are sensible contracts, but a caller who breaks either one gets no hint of it.

The information needed for a check already exists. DxGraphicsD3D11Object.h, which the support code includes, declares GetD3D11ObjectCount, which gives successful creations less releases for each D3D11ObjectKind. There are 15 kinds, numbered from 0 without gaps. So I do not have to track any object myself. I read the counts when the state is opened, read them again when it is closed, and compare.

I compare with the opening and not with zero. The counters belong to the process, and a test binary opens and closes the back end many times. If one test leaves a shader behind, a comparison with zero would blame every later test as well. With counts taken at each opening, a leftover is charged to the open and close pair in which it arises, and the next pair starts from the new level.

The counts are taken at the start of OpenBackEndState, before D3D11CreateDevice and before the state is prepared. Everything the preparation makes is therefore inside the measured span. It also means that a failed open followed by a close is handled: the counts exist, the close releases whatever was made, and the comparison is still meaningful. The second reading has to come after ReleaseBackEndState. I put it last in CloseBackEndState, so that in abort mode the context and the device are already released when the process stops.

DumpD3D11ObjectCounts would be the shorter route, but it logs absolute counts and their total. It cannot say what changed since the opening, and it gives the caller no result to act on. The value returned by device->Release() is another candidate. It is one number without a kind, and I would have to check first whether every child object holds a reference to the device. The counters per kind answer the question directly.

The choice has to come from outside the code, because the signature of OpenBackEndState is shared by the test fixture, the batch benchmark and the setter fuzzer, and that of CloseBackEndState by the first two. An environment variable reaches all three without touching any of them. It also keeps the check off unless someone asks for it, which matters because I have no basis for claiming that every present caller is clean. A check that is always on could turn a passing run into a failing one.

There are two active modes because they serve different uses. `report` suits a person looking into a suspicion: all differences are written and the run goes on. `abort` suits an automated run, where a line on stderr is easily missed. CloseBackEndState cannot return a failure, and raising one through the test framework would tie the benchmark and the fuzzer to that framework. std::abort works the same way in each program.

As an example, take a caller that opens the state with no pixel shader alive, calls LoadStandard2DShaders(0), never releases the result, and closes. Today the close is silent. With STATE_TEST_OBJECTS=report, the opening records 0 for D3D11Object_PixelShader and the close reads 1, so stderr gets a heading line and then `PixelShader +1`. With `abort` the same text appears and the process ends there. With the variable unset, the mode is Off and nothing is counted or written.

A second example is a caller that takes the kept buffers when all three exist and then closes without handing them back or releasing them. ReleaseBackEndState cannot reach them, so provided the other buffers are released, the line reads `Buffer +3`. If the caller gives them back to PrepareBackEndState first, the state owns them again and its release should bring the difference to 0. This is also why I leave ReleaseBackEndState itself unchecked. The setter fuzzer takes the buffers, releases the state and prepares it again, so at that moment live buffers are correct.

Negative differences are reported too. A count that falls below its opening value means that something was released through the counted layer without a matching creation in the span, for instance an object released twice or one made directly on the device. The reverse slip shows up as a positive number: an object created through the counted layer but given up by calling its own Release stays in the count. That is a mismatch of the pair rather than a true leak, but the counters are only useful when creations and releases go through the same layer, so I want it reported.

The variable is read at every opening and its mode is stored with the counts. The close copies that record and clears it before comparing, so a second close has nothing to compare and stays quiet, as does a close with no opening before it. A value other than `off`, `report` or `abort` leaves the check off but says so on stderr, because a typing mistake that silently disables the check would look like a clean result.

The kind names need their own table, since the enum offers only numbers. I keep them in the order of D3D11ObjectKind and add a static_assert that compares the table's length with D3D11Object_KindCount. If a kind is added later, compilation stops instead of the report reading past the table. The assertion cannot notice two names that are swapped, so the comment asks for the same order.

A test should pin down three things. With `report`, an open, LoadStandard2DShaders(0) and close without a release should write `PixelShader +1`, and the same sequence with D3D11_ReleasePixelShader before the close should write no PixelShader line. With `abort`, the first sequence fits a death test. With the variable unset, the first sequence should write nothing from this check. The variable has to be set before the opening, since a change between opening and closing has no effect on that pair.

@@ -5,6 +5,10 @@
  * buffers from one prepared state to the next, by taking them before the reset and handing them
  * back to the preparation. Shaders for 2D drawing are unpacked from the built-in shader store on
  * request.
+ *
+ * With the environment variable STATE_TEST_OBJECTS set to "report" or "abort", closing compares the
+ * live objects of each kind with those at the opening and names the kinds that differ on stderr;
+ * "abort" then ends the process as well. Without the variable nothing is checked.
  */
 #include "StateSupport.h"
 
@@ -17,6 +21,8 @@
 #include "Source/Platform/Module.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -24,6 +30,85 @@
 
 using namespace Platform;
 using namespace VoDov;
+
+namespace {
+
+// What the closing does about objects that outlive the back end, as STATE_TEST_OBJECTS says.
+enum class ObjectCheckMode {
+    Off,     // not set, or "off": nothing is counted
+    Report,  // "report": the differences are written to stderr
+    Abort,   // "abort": they are written, and then the process is aborted
+};
+
+// The live objects of each kind when the state was opened. The counters belong to the whole process,
+// so a test is measured against its own opening and does not answer for what an earlier one left.
+struct ObjectCheck {
+    ObjectCheckMode mode = ObjectCheckMode::Off;
+    int32_t counts[D3D11Object_KindCount] = {};
+};
+ObjectCheck objectCheck;
+
+// The names for the report, in the order of D3D11ObjectKind.
+constexpr const char* ObjectKindNames[] = {
+    "Buffer",
+    "Texture1D",
+    "Texture2D",
+    "Texture3D",
+    "ShaderResourceView",
+    "RenderTargetView",
+    "DepthStencilView",
+    "InputLayout",
+    "VertexShader",
+    "GeometryShader",
+    "PixelShader",
+    "BlendState",
+    "DepthStencilState",
+    "RasterizerState",
+    "SamplerState",
+};
+static_assert(sizeof(ObjectKindNames) / sizeof(ObjectKindNames[0]) == size_t(D3D11Object_KindCount),
+              "each D3D11ObjectKind needs a name");
+
+ObjectCheckMode ReadObjectCheckMode() {
+    const char* value = std::getenv("STATE_TEST_OBJECTS");
+    if (value == nullptr || std::strcmp(value, "off") == 0) return ObjectCheckMode::Off;
+    if (std::strcmp(value, "report") == 0) return ObjectCheckMode::Report;
+    if (std::strcmp(value, "abort") == 0) return ObjectCheckMode::Abort;
+    // Said aloud, since a mistyped value would otherwise look like a clean result.
+    std::fprintf(stderr, "STATE_TEST_OBJECTS: \"%s\" is not off, report or abort; objects are not checked\n",
+                 value);
+    return ObjectCheckMode::Off;
+}
+
+// Starts the check. The mode is kept with the counts, so a change of the variable takes effect at
+// the next opening.
+void BeginObjectCheck() {
+    objectCheck = ObjectCheck{};
+    objectCheck.mode = ReadObjectCheckMode();
+    if (objectCheck.mode == ObjectCheckMode::Off) return;
+    for (int i = 0; i < D3D11Object_KindCount; ++i)
+        objectCheck.counts[i] = GetD3D11ObjectCount(static_cast<D3D11ObjectKind>(i));
+}
+
+// Compares and ends the check. The record is cleared first, so a second closing, or one without an
+// opening, has nothing to compare.
+void EndObjectCheck() {
+    const ObjectCheck opened = objectCheck;
+    objectCheck = ObjectCheck{};
+    if (opened.mode == ObjectCheckMode::Off) return;
+    bool differs = false;
+    for (int i = 0; i < D3D11Object_KindCount; ++i) {
+        // Above zero, objects were left over; below zero, more were released than were created.
+        const int32_t difference = GetD3D11ObjectCount(static_cast<D3D11ObjectKind>(i)) - opened.counts[i];
+        if (difference == 0) continue;
+        if (!differs) std::fprintf(stderr, "Back-end objects at closing, compared with the opening:\n");
+        differs = true;
+        std::fprintf(stderr, "  %s %+d\n", ObjectKindNames[i], int(difference));
+    }
+    if (differs && opened.mode == ObjectCheckMode::Abort) std::abort();
+}
+
+}  // namespace
 
 bool OpenBackEndState(ID3D11Device** device, ID3D11DeviceContext** context) {
     // The static handles load each driver library once per process, and RTLD_NODELETE keeps it
@@ -33,6 +118,9 @@
     static void* dri = dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
     (void)egl;
     (void)dri;
+    // Before anything is created, so that all the preparation makes is inside the measured span. A
+    // failed open is measured too, up to the close that follows it.
+    BeginObjectCheck();
     *device = nullptr;
     *context = nullptr;
     if (D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, device,
@@ -46,7 +134,8 @@
 bool PrepareBackEndState() { return PrepareBackEndState(KeptBuffers{}); }
 
 // Moves the buffers out of the global state. Their fields are set to null, so the caller now holds
-// the sole record of them, and a release of the state finds nothing there to free.
+// the sole record of them, and a release of the state finds nothing there to free. Buffers that are
+// neither handed back nor released before the closing show up in its object check.
 KeptBuffers TakeKeptBuffers() {
     D3D11DeviceStateData& s = D3D11DeviceState;
     KeptBuffers kept{s.commonVertexBuffer, s.commonVertexBufferSize, s.commonIndexBuffer,
@@ -105,8 +194,12 @@
     GD3D11 = D3D11DeviceObjects{};
     if (context != nullptr) context->Release();
     if (device != nullptr) device->Release();
-}
-
+    // After all releases, because this may abort the process.
+    EndObjectCheck();
+}
+
+// The object check has no place here: between two prepared states the caller may rightly hold kept
+// buffers or shaders of its own.
 void ReleaseBackEndState() {
     G_D3D11_ReleaseSamplerStates();
     G_D3D11_ReleaseRasterizerStates();
@@ -162,7 +255,8 @@
 }
 
 // The vertex shader and input layout are made once and kept in global slot 1, while the pixel
-// shader is new at each call and belongs to the caller.
+// shader is new at each call and belongs to the caller. It is counted as created, so the caller
+// gives it up with D3D11_ReleasePixelShader before the closing; otherwise the object check names it.
 ID3D11PixelShader* LoadStandard2DShaders(int variant) {
     D3D11DeviceStateData& s = D3D11DeviceState;
     if (D3D11StandardVertexShaders[1] == nullptr) {
